BitWriter::WriteString copies whatever bytes it is given into the stream, although strings in PRC are UTF-8. A name that holds Latin-1 text or a sequence cut off in the middle therefore ends up in the exported file as malformed text, which a reader may reject or show as garbage, and nothing on the writing side notices. Strings written to the stream should always be well-formed UTF-8, with U+FFFD standing in for the malformed parts and the written length matching. The export should not fail over a bad name, and text that is already well-formed must be written exactly as it is today.

WriteString today writes a set bit for a present string, then text.size() through WriteUnsigned, then every char of the std::string as one byte. It never looks at what those bytes are. A std::string carries no encoding, so the function relies on the caller having put UTF-8 in it, and when that is not so the wrong bytes go straight into the stream.

The A3D export passes entity names to this function. Such names probably come from model data that other programs have written, so a name in an old code page, or one that was shortened at a fixed byte count, is a realistic input. The resulting file is structurally intact, because length and bytes agree, but the string itself is not valid text. The fault would then show up only in the reader, far from its cause.

The writer is a good place to deal with this, since each present string that goes through it passes this one function. Checking in the export code instead would mean remembering it at each call that writes a name. The signature of WriteString can stay as it is, and the helpers can live in an unnamed namespace, so no caller has to change.

I have to decide what a malformed string turns into. The class already has a failure state: its header says that NaN and infinities mark the stream failed and write 0.0. I do not want that for names. A wrong coordinate spoils the geometry, whereas a name with one bad byte is still mostly readable, and refusing a whole export over it would be out of proportion. So m_ok stays untouched and the malformed part becomes U+FFFD, the character that Unicode provides for this purpose.

Treating bad bytes as Latin-1 and converting them is the other tempting choice. It would give a nicer result for some Western names, but it is a guess about the code page, and it would turn a truncated UTF-8 sequence into unrelated letters. U+FFFD is honest about the loss. Dropping the bytes silently is worse still, because two different names could then become equal without any trace.

The check itself must be strict, not just a look at the top bits. A helper, NextUtf8, looks at the lead byte and decides the expected length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four. Any other byte from 0x80 upwards cannot start a sequence. The second byte needs a narrower range after four of the leads: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow values above U+10FFFF. The later bytes always lie in 0x80 to 0xbf.

When a sequence breaks off, I also need to know how many bytes one replacement covers. I take the bytes that were still a correct beginning, and at least one. That way a truncated three-byte character gives one U+FFFD instead of two, and the byte that broke the sequence is examined again on its own. An ordinary letter after a broken sequence is therefore kept.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today WriteString writes the length 4 and exactly those bytes, ending in a lone E9. With the change, E9 is seen as a three-byte lead with nothing after it, so it is replaced by EF BF BD. The length written is 6, and the bytes are 63 61 66 EF BF BD. The length has to be taken after the replacement, since U+FFFD takes three bytes, and a length of 4 would leave the reader in the middle of the character.

For comparison, 5A C3 BC is a correct "Zü". C3 announces two bytes, BC lies in the allowed range, and the string is found well-formed. It is written with length 3 and the same three bytes, both now and afterwards. A broken sequence in the middle, E2 82 41, becomes EF BF BD 41: E2 82 is a correct start of three bytes, so it yields one replacement, and the 41 survives.

Most strings are well-formed, so I do not want a copy for each of them. WellFormedPrefix scans first and returns where the first malformed sequence starts, or the size of the text if there is none. Only when it stops early does WriteString build a repaired copy with ReplaceMalformed, starting from that position, and call itself with it. The repaired text consists of valid sequences and U+FFFD, so the second call finds nothing to replace and the recursion ends after one step. The scan costs one extra pass over the bytes, which is small next to writing them one at a time.

The empty string needs no special case: the scan returns 0, which equals the size, and the present code writes the set bit and a length of 0. A zero byte inside the text counts as ASCII and is kept, as it is now. The existing tests write "ModelFile" and "", both well-formed, so their bytes should not move. The only thing a caller can notice is that a malformed string comes out with different contents and possibly a different length.

A test should pin both sides. On the unchanged side, it should cover ASCII, a two-, a three- and a four-byte character, and the empty string, each compared with the bytes as given. On the repaired side, it should cover the lone E9 at the end, the E2 82 41 case, the overlong pair C0 80, which gives two replacements because neither byte can start a sequence, and the surrogate ED A0 80, which gives three. Each of these should also check that Ok() stays true and that a value written after the string reads back correctly, since that proves the length fits the bytes.

@@ -3,9 +3,82 @@
 #include "PRCDoubleCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace prc {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed text.
+const char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+struct Utf8Step {
+  std::size_t length;  // bytes taken, at least 1
+  bool valid;          // they are one well-formed sequence
+};
+
+// Examines the UTF-8 sequence starting at text[pos], pos < text.size(). A malformed one
+// takes the bytes that were still a correct beginning, so it is replaced as a whole.
+Utf8Step NextUtf8(const std::string& text, std::size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // Range of the second byte: narrower after some leads, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};  // no sequence starts with this byte
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Where the first malformed sequence starts, or text.size() if there is none.
+std::size_t WellFormedPrefix(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The text with U+FFFD for each malformed sequence; the bytes before pos are well-formed.
+std::string ReplaceMalformed(const std::string& text, std::size_t pos) {
+  std::string out(text, 0, pos);
+  while (pos < text.size()) {
+    const Utf8Step step = NextUtf8(text, pos);
+    if (step.valid)
+      out.append(text, pos, step.length);
+    else
+      out += kReplacementCharacter;
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void BitWriter::WriteBits(uint32_t value, unsigned count) {
   if (count == 0) return;
@@ -104,6 +177,12 @@
 }
 
 void BitWriter::WriteString(const std::string& text) {
+  // PRC strings are UTF-8; the length must count the bytes after any replacement.
+  const std::size_t wellFormed = WellFormedPrefix(text);
+  if (wellFormed < text.size()) {
+    WriteString(ReplaceMalformed(text, wellFormed));
+    return;
+  }
   WriteBit(true);
   WriteUnsigned(static_cast<uint32_t>(text.size()));
   for (char c : text) WriteByte(static_cast<uint8_t>(c));
